The random test of the piecewise converter checks that counts and carried state stay within their bounds, but it never looks at the bytes the converter writes. Wrong output of a plausible length passes, and a write just past the room goes unnoticed unless a memory checker is running. The test should also fail when the same call from the same state gives a different result, when bytes next to the output room are touched, and when valid Unicode text converted in random pieces and small rooms differs from the same text converted in one piece.

The test drives lxgcvpc with random bytes, sets, rooms, limits and end modes. After each call it asserts that the return value equals dl, that held_n and carried_n are at most 6, that src_shift and dst_shift are at most 1, and that a limit in use has not grown. These are all statements about numbers. Nothing reads the output buffer, so the test cannot tell a correct conversion from a wrong one with believable counts.

Take the four bytes F0 9F 98 80, cut after the first byte, with room for one byte per call. The converter has to hold F0, complete the character from the next piece, and then hand the result out over several calls through its carried bytes. If it wrote the carried bytes in the wrong order, each call would still return dl, carried_n would still be at most 6, and the present assertions would all hold. This is the most delicate part of the converter, and the test exercises it without judging it.

The promise of no write outside the buffers has a similar weakness. The output goes into a heap block of its own, which is the right shape for a memory checker, but in a plain build nothing notices an overrun. With cap 5, a converter that wrote a sixth byte and reported dl as 5 would pass today unless the heap happened to complain.

For arbitrary bytes and hostile images I have no independent answer to compare with, because malformed input into a damaged set has no obvious correct output. What I can demand there is repeatability: a call made again with the same area contents, source, room, limits and mode must give the same result. I therefore copy the lxglo as it stands before the call and make the call a second time from that copy. A difference would point to something read that was never set, or to state kept outside the area.

The second call writes into a buffer with 16 bytes of A5 on each side. In the cap 5 example the buffer has 37 bytes, the room covers indexes 16 to 20, and a stray sixth byte lands on index 21. intact() looks at that index and returns false, unless the stray byte happens to be A5 itself. I accept that gap, since over many random calls a real overrun is very unlikely to write only that value.

I considered giving the first call the guarded buffer as well and decided against it. A memory checker would then see the guard bytes as valid memory, and a read just past the room would become invisible. Keeping the first call on its own block and guarding only the repeat preserves what the test catches now. The width of 16 also leaves the room aligned as a fresh allocation normally is, so the two calls should not take different paths because of the address.

Comparing the two runs needs some care. Only the first dl bytes of the output are meaningful, so the comparison stops there. The same goes for held and carried, which are compared up to held_n and carried_n. That comparison therefore comes after the assertions that those counts are at most 6, otherwise a bad count would send memcmp past the arrays. The rest of the area is not compared, because the status, warning, shift states, classes and these bytes are what a caller depends on.

The repeat takes nothing from the random generator. The sequence of sets, pieces, rooms and modes for the existing seed stays as it is, and so do the existing assertions. The cost is one more conversion of a short piece per call.

Repeatability alone does not catch a converter that is consistently wrong about a cut character. For that I want valid text, where the documented contract gives a firm expectation: under end mode 0 a cut character is held and completed by the next piece, and a character that does not fit is split and carried. The outputs of all calls joined together must then equal the output of a single call with ample room, wherever the text is cut. Any lost, repeated or reordered byte shows up as a string difference.

The final piece uses LXGCVPC_MAYBE rather than LXGCVPC_LAST, and this matters. Under the last-piece mode a character that does not fit is dropped, so small rooms would legitimately lose text and the comparison would be wrong. Mode 1 splits in the same way as mode 0, so rooms of 1 to 9 bytes are fair. The loop goes on while source is left or carried_n is not zero, and it gives up with a failure at call 200 instead of spinning. At the end held_n must be 0, since valid text leaves no unfinished character.

I limit this comparison to AL32UTF8, UTF8, AL16UTF16 and GB18030, in all 16 ordered pairs. They cover different shapes: four-byte characters, six-byte surrogate pairs, two-byte units, and a set whose character length probably depends on more than the first byte. Shift sets add closing bytes at the end of a text, and native UTF-16 has alignment rules, so both would need separate expectations. The random-bytes test remains the place for hostile images.

The source text is built from five AL32UTF8 characters of one, two, three and four bytes, between 1 and 12 of them, and then converted into the source set in one call. It is therefore valid in that set by construction, provided the encoder works. For the F0 9F 98 80 example from AL32UTF8 to itself, the whole conversion should give those four bytes, and the pieces F0 and 9F 98 80 must give the same four when joined. An output with two bytes swapped now fails on ASSERT_EQ.

One limit of this check is that the expected value also comes from lxgcvpc. A mapping that is wrong in the same way in one piece and in many would still pass, and fixed-text tests are the right tool for that. What the test should pin down here is that cutting and room never change the result. The opening comment has to mention both new guarantees, since it lists what this test promises.

@@ -1,9 +1,12 @@
 // The piecewise converter on random bytes, random pairs of sets (hostile
 // images among them), random pieces, rooms, limits and end modes: no
 // crash, no read or write outside the buffers, counts within their
-// bounds, and the carried state always within its fields.
+// bounds, the carried state always within its fields, and the same call
+// from the same state always with the same result. Valid text in random
+// pieces and rooms converts to the same bytes as in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +22,29 @@
 using pcfix::Exact;
 
 namespace {
+
+// An output room with known bytes on both sides, so that a write outside
+// it shows without a memory checker too.
+struct Guarded {
+  static constexpr uint32_t kEdge = 16;  // the room stays aligned as a fresh block is
+  explicit Guarded(uint32_t cap) : bytes(2 * kEdge + size_t(cap), 0xA5) {}
+  uint8_t *data() { return bytes.data() + kEdge; }
+  bool intact() const {
+    for (uint32_t i = 0; i < kEdge; ++i)
+      if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) return false;
+    return true;
+  }
+  Bytes bytes;
+};
+
+// What a caller depends on between calls; held_n and carried_n are at most 6.
+bool same_state(const lxglo &a, const lxglo &b) {
+  return a.status == b.status && a.warning == b.warning && a.src_shift == b.src_shift &&
+         a.dst_shift == b.dst_shift && a.src_class == b.src_class &&
+         a.dst_class == b.dst_class && a.held_n == b.held_n && a.carried_n == b.carried_n &&
+         std::memcmp(a.held, b.held, a.held_n) == 0 &&
+         std::memcmp(a.carried, b.carried, a.carried_n) == 0;
+}
 
 std::vector<std::unique_ptr<Exact>> all_sets() {
   std::vector<std::unique_ptr<Exact>> v;
@@ -73,6 +99,37 @@
   }
   for (auto &e : pcfix::escape_sets()) v.push_back(std::move(e));
   return v;
+}
+
+// Converts valid text: in random pieces and small rooms, or, with a null
+// rng, in one piece with ample room. No end mode here drops a character.
+std::string convert(const std::string &text, lxcshnd src, lxcshnd dst, std::mt19937 *rng) {
+  std::string all;
+  lxglo g{};
+  for (size_t at = 0; at < text.size();) {
+    const size_t rest = text.size() - at;
+    const size_t len = rng ? std::min<size_t>(rest, 1 + (*rng)() % 7) : rest;
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[len]);
+    std::memcpy(piece.get(), text.data() + at, len);
+    at += len;
+    const int32_t mode = at == text.size() ? LXGCVPC_MAYBE : LXGCVPC_MORE;
+    const uint8_t *p = piece.get();
+    uint32_t left = uint32_t(len);
+    for (int call = 0; left || g.carried_n; ++call) {
+      const uint32_t cap = rng ? uint32_t(1 + (*rng)() % 9) : uint32_t(8 * len + 16);
+      Guarded out(cap);
+      uint32_t dl = cap, sl = left;
+      lxgcvpc(out.data(), dst, &dl, nullptr, &p, src, &sl, nullptr, mode, nullptr, &g);
+      if (!out.intact() || dl > cap || sl > left || call == 200) {
+        ADD_FAILURE() << "call " << call << ": room " << cap << ", wrote " << dl;
+        return all;
+      }
+      all.append(out.data(), out.data() + dl);
+      left -= sl;
+    }
+  }
+  EXPECT_EQ(g.held_n, 0u);
+  return all;
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
         uint32_t dl = cap, sl = left, slim = pick(10), dlim = pick(10);
         const bool use_slim = pick(4) == 0, use_dlim = pick(4) == 0;
         const uint32_t slim0 = slim, dlim0 = dlim;
+        const lxglo before = g;
         const uint8_t *q = p;
         const uint32_t n = lxgcvpc(out.get(), dst, &dl, use_dlim ? &dlim : nullptr, &q, src,
                                    &sl, use_slim ? &slim : nullptr, mode, nullptr, &g);
@@ -123,6 +181,21 @@
         ASSERT_LE(g.carried_n, 6u);
         ASSERT_LE(g.src_shift, 1u);
         ASSERT_LE(g.dst_shift, 1u);
+        // The same call from the same state, into a guarded room.
+        Guarded again(cap);
+        lxglo g2 = before;
+        uint32_t dl2 = cap, sl2 = left, slim2 = slim0, dlim2 = dlim0;
+        const uint8_t *q2 = p;
+        const uint32_t n2 = lxgcvpc(again.data(), dst, &dl2, use_dlim ? &dlim2 : nullptr, &q2,
+                                    src, &sl2, use_slim ? &slim2 : nullptr, mode, nullptr, &g2);
+        ASSERT_TRUE(again.intact());
+        ASSERT_EQ(n2, n);
+        ASSERT_EQ(dl2, dl);
+        ASSERT_EQ(sl2, sl);
+        ASSERT_EQ(slim2, slim);
+        ASSERT_EQ(dlim2, dlim);
+        ASSERT_EQ(std::memcmp(again.data(), out.get(), dl), 0);
+        ASSERT_TRUE(same_state(g, g2));
         if (use_slim) ASSERT_LE(slim, slim0);
         if (use_dlim) ASSERT_LE(dlim, dlim0);
         p += sl;
@@ -132,3 +205,28 @@
     }
   }
 }
+
+TEST(CvpcRandom, ValidTextInPiecesAsInOne) {
+  std::vector<std::unique_ptr<Exact>> sets;
+  for (const char *n : {"AL32UTF8", "UTF8", "AL16UTF16", "GB18030"}) {
+    const Bytes b = pcfix::named(n);
+    ASSERT_FALSE(b.empty()) << n;
+    sets.push_back(std::make_unique<Exact>(b.data(), b.size()));
+  }
+  const std::string chars[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\x80",
+                               "\xF0\x9F\x98\x80"};
+  std::mt19937 rng(20261219);
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::string text;
+    for (uint32_t c = uint32_t(1 + rng() % 12); c; --c) text += chars[rng() % 5];
+    for (const auto &src : sets) {
+      const std::string from = convert(text, sets[0]->h(), src->h(), nullptr);
+      for (const auto &dst : sets) {
+        const std::string whole = convert(from, src->h(), dst->h(), nullptr);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(convert(from, src->h(), dst->h(), &rng), whole);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
